The request sent for a ticket and the cash-box effect expected from it are worked out separately from the same draft. Each has its own copy of the operation range and the list of payment texts, so a change to one can silently miss the other and mislead the check after a lost reply. The choice between discount and markup is likewise repeated for positions, page totals and the request. State each of these rules once. Requests, effects and totals stay as they are, except that a modifier choice outside the two named ones, already added to the total, is also shown as a markup.

`BuildTicketRequest` and `ExpectedEffect` start from the same `TTicketDraft` but interpret it independently. Both clamp `draft.operation` into 0..3 with their own `std::clamp` call, and both turn the cash, card and mobile texts into `Units` with their own calls to `ReadAmountText`. The only link between them is a comment in the request code saying that `ExpectedEffect` clamps the same way. A comment cannot keep two pieces of code in step.

This matters because the two results have to describe one ticket. The submission code builds the request body and the expected effect from the same draft, and the effect is what the check after a lost reply compares with the cash box's counters. If someone adds a payment text to the request and forgets the effect, nothing fails at compile time. The two descriptions of the ticket simply stop agreeing.

The modifier has the same weakness in three places. `BuildPosition` compares the choice with `TModifierChoice::Discount` to pick a side of the item, `Recalculate` compares it again for the sign in the total and for the shown fields, and `BuildTicketRequest` compares it once more to pick a side of the amounts. The two record writers also repeat the same steps: choose the target, choose the name, convert the sum to tenge.

These copies already disagree in one corner. In `Recalculate`, any choice other than `Discount` adds `m` to the total, but `shownMarkup` is filled only when the choice equals `Markup`. Both record writers treat everything that is not `Discount` as a markup. `TModifierChoice` has only two named values, so this needs a cast from some other integer, but in that case the page adds an amount that appears on neither modifier line.

I want one reading of the draft that both functions consume. `ReadDraft` returns a `TDraftReading` with the clamped operation and an array of three payments, each holding its `TPaymentTypeEnum` and its amount. The array keeps the order cash, card, mobile, which is the order in which the request sends payments today. `BuildTicketRequest` walks it and skips amounts that are not above 0, while `ExpectedEffect` walks it and splits the amounts by type.

The obvious smaller step is a helper for the clamp alone, with the payment texts left where they are. I reject it because the payment list is the part more likely to grow, and its copies have different shapes: a table with types in one function, and named reads plus an addition in the other. I also do not want `ExpectedEffect` to work from the finished request. It would have to parse the position texts it has no use for, and it would take its amounts back from doubles instead of using the exact units.

For the modifier I separate the decision from its two uses. `IsDiscount` holds the comparison. `SidesOf` gives the amounts with 0 on the side that was not chosen, which is what `Recalculate` needs, and `WriteModifier` fills the chosen side of a record. `WriteModifier` is a template because `TSimpleItem` and `TSimpleAmounts` are unrelated structs that both have `discount` and `markup` members of type `TSimpleModifier`. All of this stays in the anonymous namespace, so the interface for callers does not change.

The conditions for writing a modifier differ between the two records, and I keep that difference. A position writes its modifier whenever the text is non-empty, so "0" or an unreadable "1.2.3" still yields a named modifier with sum 0. The ticket writes one only when the amount is above 0. If `WriteModifier` made that decision, one of the two records would change on the wire, so each caller keeps its own condition and a comment says why.

The names also stay exactly as they are sent now. A position's modifier name is the fixed prefix followed by the position name, while the ticket's name stands alone. `WriteModifier` therefore takes an optional suffix that is empty by default. The pairs `kPositionModifierNames` and `kTicketModifierNames` only group the existing constants, so the discount and markup names of one record cannot be mixed up at a call.

As an ordinary example, take a draft with operation 2, cash "1000", card "500" and an empty mobile text. Today the request gets a cash payment of 1000 and a card payment of 500, and `TicketEffect` receives operation 2, 10000000 units of cash and 5000000 units of other payments. With the shared reading, the array holds 10000000, 5000000 and 0. The request skips the 0, and the effect adds it to the others without consequence, so both results are the same as before.

For the corner case, take one position of 300 tenge, the modifier text "50" and a choice of -1 cast to `TModifierChoice`. Now the total is 3500000 units while `shownDiscount` and `shownMarkup` are both 0. Afterwards the total is still 3500000 and `shownMarkup` is 500000, so the shown lines account for the total. For `Discount` and `Markup` themselves the shown fields have the same values as now.

The overflow behaviour of `Recalculate` needs some care, because sums that leave the 64-bit range are caught there. `AddedToTotal` returns `markup - discount`, and since one of them is 0 the result is `m` or `-m`, just as in the present conditional. It is still added to the total in a single checked step, so the same inputs throw and the same inputs pass. The sides are computed next to `m`, outside the `try`, so the shown fields stay filled after an overflow as well.

In `ExpectedEffect` the additions are also checked ones. The only new additions start from 0 with the cash or with the card amount, so they cannot go further than today's sum of card and mobile. Adding to the non-cash sum by type has one more benefit: a payment kind that later joins the array counts as non-cash unless its type is `PAYMENT_CASH`, which matches how card and mobile are treated now.

A test should build one draft with all three payment texts filled and check the request and the effect together: three payments in the order cash, card, mobile, the cash passed separately, and card plus mobile as the rest. It should repeat this with the operation at -1 and at 7, expecting 0 and 3 in both results. For the modifier, it should pin that a position with the text "0" keeps a named modifier while a ticket with "0" has none, that each choice fills only its own side, and that an unnamed choice shows its amount as a markup.

@@ -5,11 +5,14 @@
  * through Clamped, which raises a shared overflow flag. BuildPosition writes an editor result into
  * a TSimpleItem, and AmountsOf and PositionTexts read that record back. Recalculate sums the
  * read-back amounts into the page totals. BuildTicketRequest assembles the request from a
- * TTicketDraft, and ExpectedEffect derives the cash-box effect from the same draft.
+ * TTicketDraft, and ExpectedEffect derives the cash-box effect from the same draft. Both take the
+ * operation and the payments from ReadDraft, so they always describe the same ticket. IsDiscount
+ * decides the side of a modifier for the position, the page totals and the request alike.
  */
 #include "fiscal/ticket_amounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/json.h"
@@ -60,6 +63,74 @@
 }
 
 std::string WithTenge(std::string text) { return text + " " + std::string(money::kTengeSign); }
+
+// The side of a modifier. Any choice that is not Discount is a markup, so an amount that raises
+// the total is also shown and sent as a markup.
+bool IsDiscount(TModifierChoice choice) { return choice == TModifierChoice::Discount; }
+
+// A modifier's amount on the side its choice names, with 0 on the other side.
+struct TModifierSides {
+    Units discount = 0;
+    Units markup = 0;
+
+    // What the modifier adds to a total; negative for a discount.
+    Units AddedToTotal() const { return markup - discount; }
+};
+
+TModifierSides SidesOf(TModifierChoice choice, Units amount) {
+    TModifierSides sides;
+    (IsDiscount(choice) ? sides.discount : sides.markup) = amount;
+    return sides;
+}
+
+// The names a modifier is sent under, one for each side.
+struct TModifierNames {
+    std::string_view discount;
+    std::string_view markup;
+};
+
+constexpr TModifierNames kPositionModifierNames{kPositionDiscountName, kPositionMarkupName};
+constexpr TModifierNames kTicketModifierNames{kTicketDiscountName, kTicketMarkupName};
+
+// Fills the side of `record` that `choice` names and leaves the other side as it is. TRecord is
+// TSimpleItem or TSimpleAmounts, which both have a discount and a markup. Whether a modifier is
+// written at all is the caller's decision, because the two records have different rules for it.
+template <typename TRecord>
+void WriteModifier(TRecord& record, TModifierChoice choice, const TModifierNames& names,
+                   Units amount, std::string_view nameSuffix = {}) {
+    const bool discount = IsDiscount(choice);
+    TSimpleModifier& target = discount ? record.discount : record.markup;
+    target.name = discount ? names.discount : names.markup;
+    target.name += nameSuffix;
+    target.sum = money::TengeFromUnits(amount.value());
+}
+
+// One payment text of a draft as an amount, with the type it is sent under.
+struct TDraftPayment {
+    TPaymentTypeEnum type = TPaymentTypeEnum::PAYMENT_CASH;
+    Units amount = 0;
+};
+
+// What the request and the expected effect both take from a draft.
+struct TDraftReading {
+    int operation = 0;                      // 0..3, the ordinal of a TOperationTypeEnum
+    std::array<TDraftPayment, 3> payments;  // in the order they are sent, zero amounts included
+};
+
+constexpr int kLastOperation = static_cast<int>(TOperationTypeEnum::OPERATION_SELL_RETURN);
+
+// The only place that interprets a draft's operation and payment texts. A new kind of payment
+// goes into this list, and then both the request and the expected effect include it.
+TDraftReading ReadDraft(const TTicketDraft& draft) {
+    TDraftReading reading;
+    // An out-of-range index, including the draft's default -1, is pulled into 0..3.
+    reading.operation = std::clamp(draft.operation, 0, kLastOperation);
+    // An empty or invalid text reads as 0.
+    reading.payments[0] = {TPaymentTypeEnum::PAYMENT_CASH, ReadAmountText(draft.cash).units};
+    reading.payments[1] = {TPaymentTypeEnum::PAYMENT_CARD, ReadAmountText(draft.card).units};
+    reading.payments[2] = {TPaymentTypeEnum::PAYMENT_MOBILE, ReadAmountText(draft.mobile).units};
+    return reading;
+}
 
 }  // namespace
 
@@ -154,13 +225,12 @@
     c.barcode = input.barcode;
     c.measure_unit_code = input.measureCode;
     c.taxes = VatTaxes(input.vatRate, money::TengeFromUnits(input.amount.value()));
-    // A modifier is written only when its text is non-empty, into exactly one of discount or
-    // markup. Its name is the fixed prefix followed by the position name.
+    // A modifier is written whenever its text is non-empty, so "0" or an unreadable text still
+    // gives a named modifier with sum 0. Its name is the fixed prefix followed by the position
+    // name.
     if (!input.modifierText.empty()) {
-        const bool discount = input.modifier == TModifierChoice::Discount;
-        TSimpleModifier& m = discount ? item.discount : item.markup;
-        m.name = std::string(discount ? kPositionDiscountName : kPositionMarkupName) + input.name;
-        m.sum = money::TengeFromUnits(ReadAmountText(input.modifierText).units.value());
+        WriteModifier(item, input.modifier, kPositionModifierNames,
+                      ReadAmountText(input.modifierText).units, input.name);
     }
     return item;
 }
@@ -190,6 +260,7 @@
     // m is read outside the try, so the ticket modifier and its shown fields stay filled even when
     // the sums overflow.
     const Units m = ReadAmountText(modifierText).units;
+    const TModifierSides sides = SidesOf(modifier, m);
     try {
         Units sum = 0;
         Units discounts = 0;
@@ -203,7 +274,7 @@
         // floored at 0 again after the ticket modifier.
         if (sum < 0) sum = 0;
         Units total = sum - discounts + markups;
-        total += modifier == TModifierChoice::Discount ? -m : m;
+        total += sides.AddedToTotal();
         if (total < 0) total = 0;
         // All four share t.overflow, so any one past kMaxUnits marks the whole ticket as
         // unsendable.
@@ -217,8 +288,10 @@
         t.positions = t.positionDiscounts = t.positionMarkups = t.total = kMaxUnits;
     }
     t.ticketModifier = m;
-    t.shownDiscount = modifier == TModifierChoice::Discount ? m : 0;
-    t.shownMarkup = modifier == TModifierChoice::Markup ? m : 0;
+    // The shown fields come from the same sides as the total, so the page never adds an amount
+    // that neither of them shows.
+    t.shownDiscount = sides.discount;
+    t.shownMarkup = sides.markup;
     // VAT is taken from the clamped total, so after an overflow it is the VAT of kMaxUnits.
     t.vat = IncludedVat(t.total, taxationRate);
     return t;
@@ -227,9 +300,9 @@
 TSimpleTicketRequest BuildTicketRequest(const TTicketDraft& draft) {
     TSimpleTicketRequest r;
     r.pin = draft.pin;
-    // An out-of-range index, including the draft's default -1, is pulled into 0..3 before the
-    // cast. ExpectedEffect clamps the same way.
-    r.operation = static_cast<TOperationTypeEnum>(std::clamp(draft.operation, 0, 3));
+    // The operation and the payments come from the reading that ExpectedEffect uses, too.
+    const TDraftReading reading = ReadDraft(draft);
+    r.operation = static_cast<TOperationTypeEnum>(reading.operation);
     r.kkm_ofd_id = draft.kkmOfdId;
     r.customer_iin_or_bin = draft.buyer;
     const double total = money::TengeFromUnits(draft.total.value());
@@ -245,35 +318,31 @@
     }
     r.amounts.total = total;
     const Units m = ReadAmountText(draft.modifierText).units;
-    // A zero or unreadable ticket modifier leaves both ticket modifiers at their defaults.
-    if (m > 0) {
-        const bool discount = draft.modifier == TModifierChoice::Discount;
-        TSimpleModifier& target = discount ? r.amounts.discount : r.amounts.markup;
-        target.name = discount ? kTicketDiscountName : kTicketMarkupName;
-        target.sum = money::TengeFromUnits(m.value());
-    }
-    const std::pair<const std::string*, TPaymentTypeEnum> payments[] = {
-        {&draft.cash, TPaymentTypeEnum::PAYMENT_CASH},
-        {&draft.card, TPaymentTypeEnum::PAYMENT_CARD},
-        {&draft.mobile, TPaymentTypeEnum::PAYMENT_MOBILE},
-    };
-    // Payments keep the order cash, card, mobile, and only positive amounts are added. An empty or
-    // invalid text adds nothing.
-    for (const auto& [text, type] : payments) {
-        const Units amount = ReadAmountText(*text).units;
-        if (amount > 0)
-            r.payments.push_back(TSimplePayment{type, money::TengeFromUnits(amount.value())});
+    // Unlike a position's modifier, a zero or unreadable ticket modifier is not written: both
+    // ticket modifiers then keep their defaults.
+    if (m > 0) WriteModifier(r.amounts, draft.modifier, kTicketModifierNames, m);
+    // Payments keep the order of the reading (cash, card, mobile), and only positive amounts are
+    // added.
+    for (const TDraftPayment& payment : reading.payments) {
+        if (payment.amount > 0) {
+            r.payments.push_back(
+                TSimplePayment{payment.type, money::TengeFromUnits(payment.amount.value())});
+        }
     }
     return r;
 }
 
 TExpectedEffect ExpectedEffect(const TTicketDraft& draft) {
-    const Units cash = ReadAmountText(draft.cash).units;
-    // Card and mobile are combined into one non-cash amount; only cash is passed to TicketEffect
-    // separately.
-    const Units others = ReadAmountText(draft.card).units + ReadAmountText(draft.mobile).units;
-    return TicketEffect(std::clamp(draft.operation, 0, 3), draft.total.value(), cash.value(),
-                        others.value());
+    const TDraftReading reading = ReadDraft(draft);
+    Units cash = 0;
+    Units others = 0;
+    // Every payment that is not cash goes into one non-cash amount; only cash is passed to
+    // TicketEffect separately.
+    for (const TDraftPayment& payment : reading.payments) {
+        const bool isCash = payment.type == TPaymentTypeEnum::PAYMENT_CASH;
+        (isCash ? cash : others) += payment.amount;
+    }
+    return TicketEffect(reading.operation, draft.total.value(), cash.value(), others.value());
 }
 
 }  // namespace tellary::tickets
